When the loopback device is already configured as YUYV in one of the 18 sizes, the camera keeps that format without looking at its colour description. If the device was set up as Rec. 709 or full range, readers are told to decode the picture that way, although we write BT.601 studio range, so colours and contrast come out wrong. On such a device the camera should announce the colours it really writes and keep the configured size. If the device refuses the new description, the camera should still use the device as configured.

`ChooseFormat` has two outcomes today. When `VIDIOC_G_FMT` succeeds and `Usable` accepts the answer, the configured format is returned at once. Otherwise a new format is requested with `VIDIOC_S_FMT`, and that request carries a colour description: `V4L2_COLORSPACE_SMPTE170M` with limited-range quantization. `Usable` checks only the size and the pixel format, so a kept format can say anything about its colours and nobody notices. The camera always writes BT.601 studio range, which means the description is right on a freshly set device and only accidentally right on a configured one.

Take a device configured as 1280x720 YUYV with `V4L2_QUANTIZATION_FULL_RANGE`. Under the present lines `Usable` accepts it and `ChooseFormat` returns. Black is written as luma 16 and white as 235, but a reader that trusts the description expects 0 and 255, so the picture looks washed out. A 1920x1080 device described as `V4L2_COLORSPACE_REC709` with the other fields at their defaults has a different fault: the default encoding for that colorspace is Rec. 709, so saturated colours shift while greys stay correct.

I could instead make the converter follow whatever the device describes. That would need several coefficient sets and two ranges, and it would contradict the documented contract that frames are written as BT.601 studio range. The code already states its colours when it sets a format, so the smaller step is to state them on a configured device as well. The conversion stays as it is, and only the description is corrected.

The check has to compare what a reader will decode, not the raw fields. `ycbcr_enc` and `quantization` are often left at their default value, and the default then depends on the colorspace. The kernel header has `V4L2_MAP_YCBCR_ENC_DEFAULT` and `V4L2_MAP_QUANTIZATION_DEFAULT` for this, so I resolve both fields through them and compare the results with BT.601 and limited range. A format with an sRGB colorspace, or with all colour fields zero, resolves to exactly those values and is kept with no further call. I deliberately do not compare the colorspace itself, because the primaries do not affect how YUYV is decoded to RGB and a mismatch there is no reason to reconfigure a device.

When the description is wrong, the existing request path does the work. `row` comes from the current size, so the 1920x1080 Rec. 709 device is asked for 1920x1080 again, with 3840 bytes per line and our colours. If it had padded rows, the request asks for tight ones, which is harmless because the stride is taken from the format the driver returns through `Usable(wanted.fmt.pix)`.

The request itself needs completing. V4L2 treats `quantization` and `ycbcr_enc` as valid only when `priv` holds `V4L2_PIX_FMT_PRIV_MAGIC`, and the present request leaves `priv` at zero. The result is still right when the driver honours the colorspace, since the SMPTE 170M defaults are BT.601 and limited range, but the explicit quantization may be ignored. I set `priv` and the encoding too, and name the three colour values once so that the check and the request cannot drift apart.

Refusal must not cost us a device that works today. If `VIDIOC_S_FMT` fails, the function returns `kept`, which is the configured format for a usable device and empty otherwise, so a device without a usable format is still passed over. A driver that accepts the call but ignores the colours is also used, because `Usable` does not judge them. If the call succeeds with a different size, the device really is in that other format now, so the returned format decides, as it does for a fresh request.

Tests should pin down a full-range device and a Rec. 709 device, each expecting one format request at the configured size with BT.601 and limited range. They should also check that default colour fields cause no `VIDIOC_S_FMT` call, and that a device refusing the call still binds at its configured size. A device with no usable format that refuses the request should still not be found.

@@ -23,6 +23,12 @@
 
 constexpr int kDefaultRow = FormatRowOfSize(1280, 720);
 
+// The colours of the written frames as V4L2 describes them: BT.601, studio range. They must
+// match what MakeConverter sets up.
+constexpr uint32_t kWrittenColorspace = V4L2_COLORSPACE_SMPTE170M;
+constexpr uint32_t kWrittenEncoding = V4L2_YCBCR_ENC_601;
+constexpr uint32_t kWrittenQuantization = V4L2_QUANTIZATION_LIM_RANGE;
+
 std::string FieldText(const uint8_t* field, size_t size) {
     const char* text = reinterpret_cast<const char*>(field);
     return std::string(text, strnlen(text, size));
@@ -42,6 +48,17 @@
     int stride = 0;          // bytes per YUYV row
     size_t imageBytes = 0;   // bytes per written frame
 };
+
+// Whether a reader that trusts this YUYV format decodes the written frames correctly. A field
+// left at its default follows the colorspace; the primaries do not matter for the decoding.
+bool DescribesWrittenColours(const v4l2_pix_format& pix) {
+    uint32_t encoding = pix.ycbcr_enc;
+    if (encoding == V4L2_YCBCR_ENC_DEFAULT) encoding = V4L2_MAP_YCBCR_ENC_DEFAULT(pix.colorspace);
+    uint32_t quantization = pix.quantization;
+    if (quantization == V4L2_QUANTIZATION_DEFAULT)
+        quantization = V4L2_MAP_QUANTIZATION_DEFAULT(false, pix.colorspace, encoding);
+    return encoding == kWrittenEncoding && quantization == kWrittenQuantization;
+}
 
 std::optional<OutputFormat> Usable(const v4l2_pix_format& pix) {
     const int row = FormatRowOfSize(pix.width, pix.height);
@@ -53,13 +70,17 @@
     return format;
 }
 
-// Keeps a configured format of one of the 18 sizes, else sets 1280x720; always YUYV.
+// Keeps a configured format of one of the 18 sizes, else sets 1280x720; always YUYV. A usable
+// format that describes other colours than the written ones is set again at its own size; when
+// the device refuses that, the format is kept as it is.
 std::optional<OutputFormat> ChooseFormat(v4l2::IV4l2Io& io, int fd) {
     v4l2_format current{};
     current.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    std::optional<OutputFormat> kept;
     int row = -1;
     if (io.Ioctl(fd, VIDIOC_G_FMT, &current) == 0) {
-        if (auto kept = Usable(current.fmt.pix)) return kept;
+        kept = Usable(current.fmt.pix);
+        if (kept && DescribesWrittenColours(current.fmt.pix)) return kept;
         row = FormatRowOfSize(current.fmt.pix.width, current.fmt.pix.height);
     }
     if (row < 0) row = kDefaultRow;
@@ -72,9 +93,13 @@
     pix.field = V4L2_FIELD_NONE;
     pix.bytesperline = pix.width * 2;
     pix.sizeimage = pix.bytesperline * pix.height;
-    pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
-    pix.quantization = V4L2_QUANTIZATION_LIM_RANGE;
-    if (io.Ioctl(fd, VIDIOC_S_FMT, &wanted) != 0) return std::nullopt;
+    pix.colorspace = kWrittenColorspace;
+    // Encoding and quantization count only when priv holds the magic value.
+    pix.priv = V4L2_PIX_FMT_PRIV_MAGIC;
+    pix.ycbcr_enc = kWrittenEncoding;
+    pix.quantization = kWrittenQuantization;
+    // Refused, the device still has its configured format, if that was usable.
+    if (io.Ioctl(fd, VIDIOC_S_FMT, &wanted) != 0) return kept;
     // The driver may have adjusted the request; only the exact size is of use.
     return Usable(wanted.fmt.pix);
 }
